The node tests follow a node's world transform through changes to the node, its ancestors and its parent, but mostly in the forward direction. The way back from the world is read only after a change, so a reverse transform left over from before it would go unnoticed, and the affine forms are not compared with the matrices. Please make these tests hold the planar transforms to the same answer in both directions, before and after a change. Also cover trees of which only one node was read between two moves, and touches converted into a node that has moved.

The world transform of a node is a kept value: it stays until the node or one of its ancestors changes. The risk in such a design is a missed invalidation, and the test that applies changes at three levels is built around that risk. It reads `getNodeToWorldTransform` first so that there is something to go stale, applies the change, and compares the new result with `worldFromScratch`, which multiplies the local transforms up the ancestors.

The reverse direction does not get the same care. The line marked "now kept" reads only the forward matrix. The reverse is used for the first time after the change, in the round trip of `Vec2(3, 4)`. If a node kept an inverse and failed to drop it, this test would compute that inverse fresh and pass. The node does carry an inverse-dirty flag, so this is a plausible mistake and not an invented one.

The test for a new parent has a similar gap. It asks where the child's origin lies after each switch of parent, always through `convertToWorldSpace`. Under `a` the origin is at (101, 1) and under `b` it is at (1, 201). Suppose an inverse kept from the time under `a` survived the switch. It would map (1, 201) to (-100, 200) instead of (0, 0), and every present check there would still pass, because none of them goes from the world back to the child.

The affine forms are the third gap. `Node` offers four of them, to and from the parent and to and from the world, and other code may well use them in place of the matrices. They describe the same map, so a disagreement with the matrices is a defect wherever it appears. The clockwise rotation test works out its numbers by hand but checks them only through the convert functions and the bounding box.

I want one helper that states the whole agreement for one node, and I want it called wherever the tests already change something. The alternative is to repeat a handful of expectations at each step, but with seven steps in the new-parent test alone that would bury the story the test tells. The helper, `expectPlaneForms`, belongs next to `worldFromScratch` because it uses that function as its yardstick.

Inside the helper, the expected world point comes from `worldFromScratch` and the expected parent point from `getNodeToParentTransform`. The reverse forms then start from those expected points and must arrive at the original one. This is stronger than a round trip through the node's own functions, because two stale transforms that match each other survive a round trip, while a stale inverse applied to a fresh point does not.

An affine map of the plane is fixed by three points that do not lie on one line, so (0, 0), (10, 0) and (0, 10) are enough. The origin alone would show a wrong translation but would miss a wrong rotation or scale. The bounding box goes into the same helper, since it is the content rectangle seen in the parent's space. I derive it from the four transformed corners with `std::min` and `std::max`, not from the affine type's own rectangle function, so that the expectation stays independent. That needs the `<algorithm>` header.

The rotation about x and y has to stay outside this helper. A `Vec2` in the world has lost its depth, so it cannot be taken back to the node through a tilted plane, and the present round trip already skips that case by name. I keep the condition and put the helper under it. The matrix comparison with `worldFromScratch` still covers the 3D case. Before the change the node is flat in every case, so the first call needs no condition.

In the test over all changes, the helper therefore runs twice on the lowest node: once right after the first forward read, so that any kept inverse exists, and once after the change. The old round trip of (3, 4) stays, as does the check that the matrix really differs. In the new-parent test a small lambda, `expectChildAt`, keeps the hand-written world position and adds the helper. It takes a short description as well, because a failure inside a lambda reports the lambda's own line, and the trace has to say which of the seven states was reached.

For the rotation test I prefer plain numbers, since that test explains the conventions. The node's (10, 5) is (10, 10) in the parent and (120, 70) in the world. After the turn by 90 degrees, the world point (120, 60) is 10 below the anchor, which is 5 below it in the parent's units. So `convertToNodeSpaceAR` must give (5, 0), and both reverse affine forms must give (15, 5), the first from the parent's point (10, 5) and the second from the world's (120, 60).

One more property needs a test of its own. Invalidation may stop at a node that is already stale, which is right only while all the descendants of a stale node are stale too. A tree that is always read in full, or only at its lowest node, hardly exercises this. I build a trunk with two branches, turn the root so that every kept world transform is stale, read exactly one node, move one node, and then check all five. With five choices for the node read and five for the node moved, that makes 25 combinations. A counter supplies a new angle and a new position each time, so no setter is handed the value it already has, and a stale result is off by far more than the tolerance.

Touches are the practical reason for the reverse direction, so I also pin down `convertTouchToNodeSpace` and its AR variant. With the parent at (100, 50) and scale 2, a touch at (120, 60) gives (15, 5), or (5, 0) from the anchor. When the parent moves to (120, 50) the anchor moves to (140, 70) and the touch is now (-20, -10) away from it in the world. Halved, that is (-10, -5), and turned back it is (5, -10) from the anchor, or (15, -5) in the node. Moving the touch to (140, 60) must restore the first answer.

Tolerances need a moment's thought, because an inverse enlarges rounding errors when the scale is small. The coordinates in these tests stay in the low hundreds, where a float step is around 1e-5, and the trees are only a few levels deep. The default of `expectNear`, 1e-3, should leave ample room, so the helper needs no tolerance of its own.

All of this asks only for what the node's interface already promises: the forms are views of one transform, and that transform follows the tree. I expect no engine change to be needed. If one of these checks did fail, it would point at a real disagreement between two functions that callers treat as interchangeable, and the trace would name the state concerned.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,12 +71,22 @@
   // same spot as (10, 5) above.
   expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 70));
   expectNear(child->convertToNodeSpace(Vec2(120, 70)), Vec2(10, 5));
+  // The affine forms name the same places: the anchor is at (10, 10) in the parent and at (120, 70)
+  // in the world.
+  expectNear(child->getNodeToParentAffineTransform().apply(Vec2(10, 5)), Vec2(10, 10));
+  expectNear(child->getNodeToWorldAffineTransform().apply(Vec2(10, 5)), Vec2(120, 70));
+  expectNear(child->getWorldToNodeAffineTransform().apply(Vec2(120, 70)), Vec2(10, 5));
   // 90 degrees clockwise turns +x into -y.
   child->setRotation(90);
   // Turned clockwise, (5, 0) becomes (0, -5). The parent's scale makes it (0, -10), which is added
   // to the anchor's place (120, 70).
   Vec2 w = child->convertToWorldSpaceAR(Vec2(5, 0));
   expectNear(w, Vec2(120, 60));
+  // And back again. The same spot is (10, 5) in the parent, 5 below the anchor, and (15, 5) in the
+  // node, 5 to the right of it.
+  expectNear(child->convertToNodeSpaceAR(Vec2(120, 60)), Vec2(5, 0));
+  expectNear(child->getParentToNodeAffineTransform().apply(Vec2(10, 5)), Vec2(15, 5));
+  expectNear(child->getWorldToNodeAffineTransform().apply(Vec2(120, 60)), Vec2(15, 5));
   // The box is in the parent's space, so the parent's scale of 2 does not count: 20 x 10 turned on
   // its side is 10 x 20, centred on (10, 10), with its origin at (5, 0).
   Rect box = child->getBoundingBox();
@@ -290,6 +301,40 @@
 
 void expectSameTransform(const Mat4& a, const Mat4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << "element " << i;
+}
+
+// Checks that every planar form of the node's transform, there and back, agrees with the matrices.
+// The ways back start from points worked out from scratch, not from the node's own forward result:
+// two stale transforms that fit each other would survive a round trip. Not for nodes turned about x
+// or y, whose points leave the plane.
+void expectPlaneForms(const Node* n) {
+  const Mat4 toParent = n->getNodeToParentTransform();
+  const Mat4 toWorld = worldFromScratch(n);
+  // Three points that are not on one line fix an affine map of the plane.
+  for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+    SCOPED_TRACE("point " + pointToString(p));
+    const Vec2 inParent = toParent.transformPoint(p);
+    const Vec2 inWorld = toWorld.transformPoint(p);
+    expectNear(n->getNodeToParentAffineTransform().apply(p), inParent);
+    expectNear(n->getParentToNodeAffineTransform().apply(inParent), p);
+    expectNear(n->getNodeToWorldAffineTransform().apply(p), inWorld);
+    expectNear(n->getWorldToNodeAffineTransform().apply(inWorld), p);
+    expectNear(n->getWorldToNodeTransform().transformPoint(inWorld), p);
+    expectNear(n->convertToWorldSpace(p), inWorld);
+    expectNear(n->convertToNodeSpace(inWorld), p);
+  }
+  // The bounding box spans the four corners of the content as the parent sees them.
+  const Size size = n->getContentSize();
+  Vec2 low = toParent.transformPoint(Vec2(0, 0));
+  Vec2 high = low;
+  for (Vec2 corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+    const Vec2 q = toParent.transformPoint(corner);
+    low = Vec2(std::min(low.x, q.x), std::min(low.y, q.y));
+    high = Vec2(std::max(high.x, q.x), std::max(high.y, q.y));
+  }
+  const Rect box = n->getBoundingBox();
+  expectNear(box.origin, low);
+  expectNear(Vec2(box.getMaxX(), box.getMaxY()), high);
 }
 
 // Keeps a copy of the transform of every draw, so later changes cannot alter earlier entries. It
@@ -340,6 +385,8 @@
       // This read fills the kept value. Without it the later read would be computed fresh and
       // could not show a missed invalidation. It is copied, so the change cannot alter it.
       const Mat4 before = node->getNodeToWorldTransform();  // now kept
+      // Asks for the ways back too, so that a kept inverse would be there to go stale.
+      expectPlaneForms(node);
       Node* changed = level == 0 ? node : level == 1 ? parent : root.get();
       c.change(changed);
       const Mat4 after = node->getNodeToWorldTransform();
@@ -348,8 +395,10 @@
       // comparison above.
       EXPECT_NE(std::vector<float>(before.m, before.m + 16), std::vector<float>(after.m, after.m + 16));
       // Hit tests go the other way through the same transform (in the plane).
-      if (std::string(c.name) != "3D rotation")
+      if (std::string(c.name) != "3D rotation") {
         expectNear(node->convertToNodeSpace(node->convertToWorldSpace(Vec2(3, 4))), Vec2(3, 4));
+        expectPlaneForms(node);
+      }
     }
   }
 }
@@ -365,31 +414,97 @@
   Node* child = Node::create();
   node->addChild(child);
   child->setPosition(1, 1);
+  // Asks in both directions at every step, so each step also fills what the next must invalidate.
+  auto expectChildAt = [&](const char* state, Vec2 world) {
+    SCOPED_TRACE(state);
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), world);
+    expectPlaneForms(child);
+  };
   a->addChild(node);
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(101, 1));
+  expectChildAt("added to a", Vec2(101, 1));
   node->removeFromParent();
   // Removed: its own space.
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(1, 1));
+  expectChildAt("removed from a", Vec2(1, 1));
   b->addChild(node);
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(1, 201));
+  expectChildAt("added to b", Vec2(1, 201));
   // A parent set directly (render textures hold their sprite that way).
   node->removeFromParent();
   // This does not enter the node in a's list of children, so the link is taken back with
   // setParent(nullptr) rather than by removal.
   node->setParent(a.get());
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(101, 1));
+  expectChildAt("parent set to a", Vec2(101, 1));
   node->setParent(nullptr);
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(1, 1));
+  expectChildAt("parent set to null", Vec2(1, 1));
   // A parent that goes away while the child lives on.
   auto* c = new Node();  // not autoreleased: its release below destroys it
   c->setPosition(0, 50);
   c->addChild(node);
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(1, 51));
+  expectChildAt("added to c", Vec2(1, 51));
   // Drops the last reference to c. Its destruction has to clear the node's parent pointer, since
   // the node lives on through its RefPtr.
   c->release();
   EXPECT_EQ(node->getParent(), nullptr);
-  expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(1, 1));
+  expectChildAt("c destroyed", Vec2(1, 1));
+}
+
+// Invalidation may stop at a node that is already stale. That is right only while everything below
+// such a node is stale as well, so here a single node is read between two changes, which leaves the
+// tree partly kept and partly stale.
+TEST(Node, WorldTransformsFollowWhenOnlyOneNodeWasRead) {
+  RefPtr<Node> root = Node::create();
+  Node* trunk = Node::create();
+  Node* left = Node::create();
+  Node* right = Node::create();
+  Node* leaf = Node::create();
+  root->addChild(trunk);
+  trunk->addChild(left);
+  trunk->addChild(right);
+  right->addChild(leaf);
+  const std::vector<Node*> all = {root.get(), trunk, left, right, leaf};
+  for (Node* n : all) {
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setPosition(10, 20);
+  }
+  // Grows with every round, so that no setter is given the value the node already has.
+  float step = 0;
+  for (size_t read = 0; read < all.size(); ++read) {
+    for (size_t moved = 0; moved < all.size(); ++moved) {
+      SCOPED_TRACE("read " + std::to_string(read) + ", moved " + std::to_string(moved));
+      ++step;
+      root->setRotation(step);  // the whole tree is stale
+      all[read]->getNodeToWorldTransform();
+      all[moved]->setPosition(10 + step, 20);
+      for (const Node* n : all) expectPlaneForms(n);
+    }
+  }
+}
+
+// The same tree as in the first test: the child's anchor lies at (120, 70) in the world.
+TEST(Node, TouchesAreConvertedIntoANodeThatHasMoved) {
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  Node* child = Node::create();
+  child->setContentSize(Size(20, 10));
+  child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  child->setPosition(10, 10);
+  child->setRotation(90);
+  parent->addChild(child);
+  auto* touch = new Touch();
+  touch->autorelease();
+  touch->setTouchInfo(0, Vec2(120, 60));
+  expectNear(child->convertTouchToNodeSpace(touch), Vec2(15, 5));
+  expectNear(child->convertTouchToNodeSpaceAR(touch), Vec2(5, 0));
+  // The touch stays while the anchor moves to (140, 70). It is now (-20, -10) away in the world,
+  // (-10, -5) in the parent, and (5, -10) once the clockwise turn is taken back.
+  parent->setPosition(120, 50);
+  expectNear(child->convertTouchToNodeSpace(touch), Vec2(15, -5));
+  expectNear(child->convertTouchToNodeSpaceAR(touch), Vec2(5, -10));
+  // The touch follows by the same distance and is back where it was in the node.
+  touch->setTouchInfo(0, Vec2(140, 60));
+  expectNear(child->convertTouchToNodeSpace(touch), Vec2(15, 5));
+  expectNear(child->convertTouchToNodeSpaceAR(touch), Vec2(5, 0));
 }
 
 TEST(Node, FlatTransformEqualsTheProductOfItsParts) {
